When a cost test fails, its output says too little. A failing row gives only the difference between its two builds, not the two costs, and the linkBits check inside one row does not say which row or build it belongs to. In the sentence test, a sentence without a usable parse stops the run, so later sentences go unchecked, and the output does not show what the parse produced. Failures should name the row and build, give both costs, show the heads found, and let the remaining sentences run. What passes today must still pass.

These tests exist to catch a changed cost, so a failure message is what a maintainer works from. At present check() compares with - without against row.delta and adds only row.rule. The two totals are computed and then discarded. The difference alone does not tell whether the build with the fact or the build without it has moved, and that is the first thing I would want to know before looking at a rule.

Take the row that expects -12 and suppose its builds now cost 40 without the fact and 30 with it. Today the output gives -10 against -12 and the rule text. It gives exactly the same for totals of 42 and 32, although the base cost differs. With both totals in the message, the first case reads "cost 40 without the fact, 30 with it", and the second is clearly distinct from it.

That same row also checks d->linkBits inside its build function, with 3 expected when on is true and 0 otherwise. That check carries no message, and the function runs twice per row. The expected value hints at the build, but nothing names the row except the source line. I add the build to this message. For the rule text I prefer a SCOPED_TRACE(row.rule) in the loop of check() over repeating the string inside the row. The trace is in force while both builds run, so it also covers any expectation that a later row places in its build function. Since it covers the cost comparison too, row.rule no longer has to be streamed there.

The sentence test has a different problem. It uses ASSERT_NE for p.root and for dep, and ASSERT_GE for dep->head, so the first sentence that fails one of them ends the test. Suppose the second of three sentences yields no structure: today the third is never parsed, and a wrong head in it only comes to light once the second is mended. The sentences are independent rows, and a wrong head already lets the loop go on, so I want the other three failures to behave alike. Each becomes an ADD_FAILURE followed by continue. A plain EXPECT would not do, because the lines after it dereference dep and index p.nodes. The negative head in particular must still be stopped before the cast to size_t.

The messages there need more content as well. All four give only r.text, so a missing phrase is reported as a null pointer plus the sentence, without saying which phrase was wanted. A dependent left at the top level appears as -1 compared with 0. Where there is a structure, the new messages name r.dependent, and where a head is at issue they name the expected one, either through r.head in the text or through the comparison itself.

To show what the search actually chose, I use heads() from the test support, which writes a parse as dependent and head pairs, together with the rc that parse() records. When there is no root, the node list is empty, so the pairs are empty too and rc is the useful part. I put this in a small static helper on CostSentences, since four messages need the same text. The comment on that class says it adds nothing to the fixture, so it has to change along with it.

I considered a trace for the sentences as well, but a trace builds its text on every pass, while a streamed message is built only on failure. heads() walks the analysed nodes, and I see no reason to do that for sentences that pass. For the rows the trace is just a string constant, so that cost does not arise.

No expected number, sentence or head changes, and every condition that fails the test today still fails it. The one difference in flow is that the sentence loop continues after a failure. parse() starts each call from a fresh Parsed, so a failed sentence leaves no nodes behind in that record. The messages themselves can be checked by temporarily altering a delta or an expected head.

@@ -121,12 +121,15 @@
   void check(const std::vector<Row>& rows) {
     // Subtracting the two totals cancels what the builds have in common, such as slot costs or
     // flags set in both. The expected numbers are thus independent of the base cost. The check is
-    // an EXPECT, so one failing row does not hide the rows after it, and the rule text tells which
-    // row failed.
+    // an EXPECT, so one failing row does not hide the rows after it. The trace puts the rule text
+    // on every failure of a row, those inside its build included. The message gives both totals,
+    // because the difference alone does not tell which of the two builds has moved.
     for (const Row& row : rows) {
+      SCOPED_TRACE(row.rule);
       int without = row.build(false);
       int with = row.build(true);
-      EXPECT_EQ(with - without, row.delta) << row.rule;
+      EXPECT_EQ(with - without, row.delta)
+          << "cost " << without << " without the fact, " << with << " with it";
     }
   }
 };
@@ -280,7 +283,8 @@
          // Scoring also records the link on the dependent, so linkBits is read after cost() has
          // run. The expected value is 3 with the link and 0 without, and it is tested in both
          // builds.
-         EXPECT_EQ(d->linkBits, on ? 3 : 0);
+         EXPECT_EQ(d->linkBits, on ? 3 : 0)
+             << "in the build " << (on ? "with" : "without") << " the fact";
          return c;
        },
        -12},
@@ -1092,9 +1096,16 @@
   const char* head;
 };
 
-// Adds nothing to the fixture; the separate name keeps the sentence tests apart from the rows on
-// hand-made nodes in test output and filters.
-class CostSentences : public SearchFixture {};
+// The separate name keeps the sentence tests apart from the rows on hand-made nodes in test output
+// and filters.
+class CostSentences : public SearchFixture {
+ protected:
+  // What a failure prints about a sentence: its text, the driver's return code and the head found
+  // for each phrase. Without a structure there are no heads, and the code is what is left to go by.
+  static std::string outcome(const char* text, const Parsed& p) {
+    return std::string(text) + " (rc " + std::to_string(p.rc) + ", heads: " + heads(p) + ")";
+  }
+};
 
 // Here the real search picks the structure, so a row tests how the costs weigh against each other
 // rather than a single amount. A changed cost may pass the rows above once their numbers are
@@ -1115,15 +1126,26 @@
   };
   for (const HeadRow& r : rows) {
     Parsed& p = parse(r.text);
-    ASSERT_NE(p.root, nullptr) << r.text;
+    // A sentence without a usable parse is reported and left, so that it does not hide the
+    // sentences after it.
+    if (!p.root) {
+      ADD_FAILURE() << "no structure for " << outcome(r.text, p);
+      continue;
+    }
     const Placed* dep = placedAt(p, r.dependent);
-    ASSERT_NE(dep, nullptr) << r.text;
+    if (!dep) {
+      ADD_FAILURE() << "no phrase " << r.dependent << " in " << outcome(r.text, p);
+      continue;
+    }
     // head is an index into p.nodes. It has to be checked before the cast, because a negative
-    // value would become a huge size_t and read outside the list. The ASSERTs end the test at the
-    // first sentence without a usable parse, whereas a wrong head is reported and the loop goes
-    // on.
-    ASSERT_GE(dep->head, 0) << r.text;
-    EXPECT_EQ(p.nodes[static_cast<size_t>(dep->head)].span, r.head) << r.text;
+    // value would become a huge size_t and read outside the list.
+    if (dep->head < 0) {
+      ADD_FAILURE() << r.dependent << " is at the top level, not under " << r.head << ", in "
+                    << outcome(r.text, p);
+      continue;
+    }
+    EXPECT_EQ(p.nodes[static_cast<size_t>(dep->head)].span, r.head)
+        << "head of " << r.dependent << " in " << outcome(r.text, p);
   }
 }
 
